Fix "wexa compare" for runs whose ground truth has files of the same name in different folders. Two such runs over identical ground truth are refused with a message that a page is in A only. If only B repeats the page, the extra page can be dropped silently. Repeated pages should be matched by their ground-truth regions, and surplus pages should be refused, so that the comparison covers the same pages on both sides.

The page key is built from `leafName(gtFile)` and the page number, so `x/p1.xml` and `y/p1.xml` both give "p1.xml page 1". `compareRuns` then fills `pagesOfB`, a map from key to a single page, with `emplace`, which ignores every later page of the same key. The loop over `a.pages` erases the matched entry, so the map can serve each key only once. The cause is that a key is treated as unique although the folder has been removed from it.

This fails in two ways. Suppose both runs hold page 1 of `x/p1.xml` and of `y/p1.xml`, in that order and with equal signatures. The first page of A is paired and its key is erased, and the second page of A then throws that "p1.xml page 1" is in A only, which is wrong. Now suppose that A holds only the page from `x` while B holds both. The page from `x` is paired, the map becomes empty, and the `pagesOfB.empty()` check passes although the page from `y` in B was never used. This second case is worse, because the comparison continues with a page missing from one side.

Putting the full path into the key would separate these pages, but it would also refuse two runs that reached the same files through different folders, which the leaf name accepts today. I keep the key and let `pagesOfB` hold a list of pages per key. Each page of A takes the first remaining candidate whose `gtSignature` equals its own. Pairing repeated keys purely by position would be simpler, but it would refuse runs that list the same files in a different order, even though the signature can tell those pages apart.

With the new logic, the first example gives two pairs and an empty map. In the second example the page from `y` stays in the list for its key, so the existing check refuses the comparison and says that the page is in B only. If A has the surplus page instead, the key is erased once its last candidate is taken, so the "in A only" message still appears. For a key that occurs once in each run, the result and both messages stay as they are. Pages that share both key and signature, for example two pages without regions, are paired in the order of the runs, because nothing in the key or the signature distinguishes them.

A test should pin down the repeated key with the files in the same order and in swapped order, checking that the counts of the right pages are paired. It should also cover a surplus page on each side, and a repeated key where no candidate has the signature, which must still report differing ground-truth regions. The comment on the key in `pageOf` says that pages are paired by the key alone, so it has to mention the regions as well.

@@ -45,7 +45,8 @@
 NQEvaluatedPage pageOf(const json& page, const std::string& gtFile, bool zoneClass) {
     NQEvaluatedPage evaluated;
     // The key joins the ground-truth file's leaf name and the page number, such as "p1.xml page
-    // 2"; pages of the two runs are paired by it.
+    // 2"; pages of the two runs are paired by it and, where files in different folders share a
+    // name, by their ground-truth regions.
     evaluated.key = leafName(gtFile) + " page " + std::to_string(page.at("number").get<long>());
     for (const json& region : page.at("resultRegions")) {
         const std::string type = region.at("class").get<std::string>();
@@ -156,23 +157,31 @@
     }
 
     const std::string different = both + " are not evaluations of the same ground truth: ";
-    std::map<std::string, const NQEvaluatedPage*> pagesOfB;
-    // With duplicate keys, emplace keeps the first page of B.
+    // Files of the same name in different folders give their pages the same key, so every key
+    // holds all its pages of B, in the order of the run.
+    std::map<std::string, std::vector<const NQEvaluatedPage*>> pagesOfB;
     for (const NQEvaluatedPage& page : b.pages)
-        pagesOfB.emplace(page.key, &page);
+        pagesOfB[page.key].push_back(&page);
     std::vector<std::pair<const NQEvaluatedPage*, const NQEvaluatedPage*>> paired;
     for (const NQEvaluatedPage& page : a.pages) {
-        // Each page of A needs a page of B with the same key and the same signature; matched
-        // entries are erased, so a repeated key in A fails as "in A only" and whatever is left
-        // over belongs to B only.
+        // Each page of A takes the first remaining page of B with the same key and the same
+        // signature. A key is erased with its last page, so a surplus page of A fails as "in A
+        // only" and whatever is left over belongs to B only.
         const auto found = pagesOfB.find(page.key);
         if (found == pagesOfB.end())
             throw std::runtime_error(different + page.key + " is in " + a.file + " only");
-        if (found->second->gtSignature != page.gtSignature)
+        std::vector<const NQEvaluatedPage*>& candidates = found->second;
+        const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                       [&page](const NQEvaluatedPage* candidate) {
+                                           return candidate->gtSignature == page.gtSignature;
+                                       });
+        if (same == candidates.end())
             throw std::runtime_error(different + "the ground-truth regions of " + page.key +
                                      " differ");
-        paired.emplace_back(&page, found->second);
-        pagesOfB.erase(found);
+        paired.emplace_back(&page, *same);
+        candidates.erase(same);
+        if (candidates.empty())
+            pagesOfB.erase(found);
     }
     if (!pagesOfB.empty())
         throw std::runtime_error(different + pagesOfB.begin()->first + " is in " + b.file +
